The find-as-you-type benchmark reports one mean time per key, and the number of iterations decides which keys go into it. A run can stop in the middle of a query, so early keys weigh more than late ones, and the found count belongs to whichever key came last. The mean also hides a slow key among quick ones. We want every run to cover whole queries, still giving the mean time per key, and to show how that time divides among the steps after a key, which key is slowest, and how many pages the complete query finds.

BM_FindAsYouTypePerKey types one key per iteration. The line `key = key % typed.size() + 1` moves through the prefixes of the query, and `typed.left(key)` is what gets searched. The library decides how many iterations a run has, and it knows nothing about the length of the query. A run therefore ends at an arbitrary prefix, and both the mean and the found count depend on where that is.

The counter `found_last_key` shows the problem most plainly. It takes its value from `found`, which each iteration overwrites. For "needle works", which has 12 characters, a run of 100 iterations ends at key 4, because 99 % 12 is 3 and the expression adds 1. The counter then holds the hits for "need", while the label set by `SetLabel` says "needle works". Anyone reading the output would take the number for the result of the complete query.

The mean suffers in the same way. If a run of that query has 10 iterations, only the prefixes up to "needle wor" are typed, and the last two keys are never measured. With 15 iterations, keys 1 to 3 are counted twice and the others once. Short runs like these are most likely at 250,000 pages, which is also where the cost of a key matters most. Two runs with different iteration counts are then averaging different work, so comparing them says little about the index.

Even a fair mean leaves out what a person at the keyboard notices. The search stops once it has 200 hits, so a first letter that occurs nearly everywhere probably ends early, while a longer and rarer text has to go through far more rows. The mean blends these cases into one figure. It also blends four kinds of work: the refresh, reading the home region, the search itself, and making the lines on screen. A slower result gives no hint which of them got slower.

I make one pass over the complete query the unit of the loop. The `State` class of Google Benchmark has `KeepRunningBatch`, which counts a given number of iterations for each turn of the loop. If I pass it the length of the query and type every prefix inside the turn, the library still divides by the number of keys typed. The headline figure stays a mean time per key, in the same unit, and every key has the same weight in it.

There are two alternatives that I reject. Typing the whole query in an ordinary iteration would turn the headline into a time per query, which contradicts the benchmark's name and makes queries of different lengths hard to compare. Registering the key position as another benchmark argument would give exact figures per key, but the four queries have 12, 9, 6 and 6 characters. With two book sizes that makes 66 benchmarks where there are eight now, and nobody would read through them to find the slow key.

The body of the present loop moves into a function, `typeKey`, which performs the same steps in the same order: `refresh`, building the `FindQuery` with the region read from the configuration path, `find` with a limit of 200, and at most 25 calls to `line`. It reads `std::chrono::steady_clock` between the steps and returns a `KeyCost`. Building the query has its own time because it includes reading the region setting, which is file access and has nothing to do with the size of the book. Folding it into the search time would blur the one step that should grow with the number of pages.

The costs are gathered in a `QList<KeyCost>` with one entry per key position, created before the timed loop so that its allocation is not measured. `KeyCost::add` sums the times, while the found count and the row count simply take the latest value, since the same key on an unchanged book gives the same answer each round. The sums over all keys are made after the loop has ended, when the library's timer has stopped. Five clock readings per key do fall inside the measured time, but they are tiny next to a refresh that has to look at the tab files.

For output, the counters `refresh_ms`, `query_ms`, `find_ms` and `lines_ms` are means per key, so together they should come close to the headline time. The counter `slowest_key` is the position of the slowest key, counted from 1, and `slowest_key_ms` is the mean for that position over all rounds. I use the mean for a position and not the single longest reading, because one interruption by the system would otherwise pick the key. If two positions tie, the earlier one is kept.

I also report `rows_slowest_key`, taken from `Batch::next`. The header describes that member as the row to go on from, and as every search here begins at row 0, it should equal the number of rows looked at. It tells whether a key is slow because it had to go through the book or for another reason, and unlike a time it does not change from machine to machine. The counter `found_last_key` keeps its name, so scripts that read it keep working, and it now always belongs to the last key of the query.

Taking "needle works" with 100 requested iterations again, the new loop makes nine turns of 12 keys and counts 108 iterations, and `found_last_key` holds the hits for all 12 characters. With 10 requested iterations it makes one turn and counts 12. For "person", 1000 requested iterations end today at "pers", because 999 % 6 is 3; the new loop makes 167 turns, or 1002 iterations, and ends at "person". The overshoot is always less than one query, so runs grow only slightly longer.

A run always makes at least one turn, so `rounds` is at least 1 when it is used as a divisor, and none of the queries is empty. The key that types the space in "needle works" needs no special treatment: the query is trimmed, so that key repeats the previous search, just as it does in the window. The comments at the head of the file and above the benchmark have to follow. The head comment also mentions only 25,000 pages for the per-key part, although the registration has run 250,000 as well, so I put that right in the same sentence.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The iteration count in the output should be a multiple of the query's length for each of the four queries. `found_last_key` should stay the same when the minimum time is changed, `slowest_key` should lie between 1 and the query's length, and the four step means should add up to nearly the wall-clock time per key.

@@ -1,17 +1,21 @@
 // Find as you type: reading a book into the find index, the first 200 pages found after each
-// key at 25,000 pages, and the whole result at 250,000 pages. Queries: a rare organisation
-// ("needle works", one page in a hundred), a number typed as people write it ("0123 1004..."),
-// a text in no page (the whole book is looked through), and a text in every page.
+// key at 25,000 and 250,000 pages (the mean key, its steps and the slowest key), and the whole
+// result at 250,000 pages. Queries: a rare organisation ("needle works", one page in a hundred),
+// a number typed as people write it ("0123 1004..."), a text in no page (the whole book is
+// looked through), and a text in every page.
 #include "BenchBook.h"
 
 #include "search/FindIndex.h"
 #include "store/PageViewIndex.h"
 
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <memory>
@@ -60,6 +64,33 @@
 
 const char* const Queries[] = {"needle works", "0123 1004", "qqqqqq", "person"};
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one key costs, step by step in milliseconds, and what its search came to.
+struct KeyCost {
+    double refreshMs = 0; // looking for changed tab files
+    double queryMs = 0;   // reading the home region and making the query
+    double findMs = 0;    // finding the first 200
+    double linesMs = 0;   // making the lines on screen
+    int found = 0;
+    int rows = 0; // the rows looked at
+
+    double totalMs() const { return refreshMs + queryMs + findMs + linesMs; }
+    // Sums the times; what was found is that of the key added last.
+    void add(const KeyCost& other) {
+        refreshMs += other.refreshMs;
+        queryMs += other.queryMs;
+        findMs += other.findMs;
+        linesMs += other.linesMs;
+        found = other.found;
+        rows = other.rows;
+    }
+};
+
 void BM_ReadBookIntoIndex(benchmark::State& state) {
     const int named = static_cast<int>(state.range(0));
     Indexed& book = indexed(named);
@@ -74,26 +105,62 @@
 BENCHMARK(BM_ReadBookIntoIndex)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // One key: what the window does after each key (look for changed tab files, read the home
-// region, find the first 200, make the 25 lines on screen). Iterations go through the keys of
-// the query one by one, so the figure is the mean time per key.
+// region, find the first 200, make the 25 lines on screen), each step timed by itself.
+KeyCost typeKey(Indexed& book, const QString& typedSoFar) {
+    const Clock::time_point start = Clock::now();
+    book.index.refresh();
+    const Clock::time_point refreshed = Clock::now();
+    const FindQuery query(typedSoFar,
+                          PhoneNumbers(phoneRegionSetting(book.book.folder().configPath())));
+    const Clock::time_point prepared = Clock::now();
+    const FindIndex::Batch batch = book.index.find(query, 0, 200);
+    const Clock::time_point searched = Clock::now();
+    for (qsizetype i = 0; i < std::min<qsizetype>(25, batch.hits.size()); ++i)
+        benchmark::DoNotOptimize(book.index.line(batch.hits[i]));
+    const Clock::time_point listed = Clock::now();
+
+    KeyCost cost;
+    cost.refreshMs = msBetween(start, refreshed);
+    cost.queryMs = msBetween(refreshed, prepared);
+    cost.findMs = msBetween(prepared, searched);
+    cost.linesMs = msBetween(searched, listed);
+    cost.found = static_cast<int>(batch.hits.size());
+    cost.rows = batch.next;
+    return cost;
+}
+
+// The query typed from its first key to its last, over and over. Each key counts as one
+// iteration and a run never stops inside the query, so the figure is the mean time per key;
+// the counters split that mean into its steps and tell which key takes longest.
 void BM_FindAsYouTypePerKey(benchmark::State& state) {
     const int named = static_cast<int>(state.range(0));
     const QString typed = QString::fromLatin1(Queries[state.range(1)]);
     Indexed& book = indexed(named);
-    qsizetype key = 0;
-    int found = 0;
-    for (auto _ : state) {
-        key = key % typed.size() + 1;
-        book.index.refresh();
-        const FindQuery query(typed.left(key),
-                              PhoneNumbers(phoneRegionSetting(book.book.folder().configPath())));
-        const FindIndex::Batch batch = book.index.find(query, 0, 200);
-        for (qsizetype i = 0; i < std::min<qsizetype>(25, batch.hits.size()); ++i)
-            benchmark::DoNotOptimize(book.index.line(batch.hits[i]));
-        found = static_cast<int>(batch.hits.size());
+    const qsizetype keys = typed.size();
+    QList<KeyCost> costs(keys); // the sums of each key over the rounds
+    qsizetype rounds = 0;
+    while (state.KeepRunningBatch(keys)) {
+        for (qsizetype i = 0; i < keys; ++i)
+            costs[i].add(typeKey(book, typed.left(i + 1)));
+        ++rounds;
     }
     state.SetLabel(typed.toStdString());
-    state.counters["found_last_key"] = found;
+    KeyCost all;
+    qsizetype slowest = 0;
+    for (qsizetype i = 0; i < keys; ++i) {
+        all.add(costs[i]);
+        if (costs[i].totalMs() > costs[slowest].totalMs())
+            slowest = i;
+    }
+    const double keysTyped = double(rounds) * double(keys);
+    state.counters["refresh_ms"] = all.refreshMs / keysTyped;
+    state.counters["query_ms"] = all.queryMs / keysTyped;
+    state.counters["find_ms"] = all.findMs / keysTyped;
+    state.counters["lines_ms"] = all.linesMs / keysTyped;
+    state.counters["slowest_key"] = double(slowest + 1);
+    state.counters["slowest_key_ms"] = costs[slowest].totalMs() / double(rounds);
+    state.counters["rows_slowest_key"] = costs[slowest].rows;
+    state.counters["found_last_key"] = costs[keys - 1].found;
 }
 BENCHMARK(BM_FindAsYouTypePerKey)
     ->ArgsProduct({{25000, 250000}, {0, 1, 2, 3}})
